When the AVX-512 `unescapeUrl` meets a `%` that it must leave to its caller, because another `%` stands among its two digits or the text ends too early, it gives up the whole block. Up to 63 good bytes in front of that mark stay unprocessed. If the second `%` lies just past a block's end, the first one is even decoded with it as a digit. The function should write everything in front of the first such mark and return that mark's position as `next`, wherever the mark stands in a block. Well-formed text must give the same result as today.

The loop in `unescapeUrl` reads up to 64 bytes, finds the `%` marks, and then makes one decision for the whole block. If `isCut` holds, or if `marks & behind` is not zero, it breaks before anything of that block is stored. The result is then `position` plus the bits in `done`, which is the start of the block apart from digits that belong to a mark of the block before. So a single bad mark near the end of a block discards all the good bytes in front of it.

The contract for callers says that the function stops in front of marks that stand as digits of other ones, or that have less than two bytes behind them. Stopping at the start of the block satisfies that only loosely. The caller probably carries on from `next` with slower code, so every good byte left behind is work handed back for no reason. The cut case matters most: a text of up to 64 bytes that ends in an incomplete escape gets nothing at all from the vector code.

Take the ten bytes `abcdef%%41`. The marks are bits 6 and 7, so `marks` is 0xC0 and `behind` is 0x380. They share bit 7, the loop breaks, and the function returns the start of the text with nothing written. With the new code, the first mark that has another mark among its digits is bit 6, so six bytes fit, `abcdef` is written and `next` points at the first `%`.

The second weakness is at the block boundary. When more than 64 bytes are left, `taken` is 62, and `marks` is masked to those 62 bytes although all 64 were loaded. Take a text of 100 bytes whose only marks are at 61 and 62. The present code sees only the one at 61, decodes it with the `%` at 62 as its first digit, and stores the result. The next block then finds its bit 0 in `done` and breaks, so `next` is 64, which is behind the overlapping pair instead of in front of it. The same pair a few bytes earlier would have been left to the caller. Since both bytes are already in the register, I can look at the marks of everything read and stop at 61, with 61 bytes written.

I put the decision into one small function, `fittingLength`, which takes the marks, `left` and `taken`, and returns how many bytes of the block may be processed. It collects the marks that have another mark one or two places behind them. If the block reaches the end of the text, it also collects those among the last two bytes. The index of the lowest such bit, limited to `taken`, is the answer. For an empty set `std::countr_zero` gives 64, so the limit also covers the normal case without a branch. An overlapping pair at 62 and 63 of a longer text also comes out as 62, which means that the block is complete and the next one deals with the pair.

I stop at the mark that owns the bad digits, not at the mark that is the digit. Stopping at the second one would mean decoding the first one with a `%` as a digit, which is exactly what the boundary case does wrong today. Another option would be to resolve the overlap here and go on. That would break the stated contract, and it needs a walk from mark to mark, because whether a mark counts depends on the ones before it.

In the loop, `marks` becomes the marks within the fitting bytes only. That mask matters: an unmasked mark at 62 would put a bit at 63 into `behind`, and `behind >> 62` would then wrongly tell the next block that its second byte is already done. With the mask, `behind` covers just the digits of marks that are really decoded. Those digits also end before the stopping mark, because a fitting mark has no mark in the two places behind it. So the bytes to keep are `~behind & lowBits(fitting)`, and the decoding in between stays as it is.

The handling of `done` becomes simpler. A mark whose digits reach into the next block is decoded only if those digits are not marks themselves, so the next block can never find a mark among its `done` bytes. If that next block stops early, its stopping mark therefore lies behind those digits, and `position + fitting` is already right without adding a popcount. After the last block the loop ends, so the special case for `left <= 64` is not needed either, and the function can return `position` directly.

The short ends need care. For one remaining byte, `left - std::min(left, 2)` is 0, `lowBits(0)` is 0, and a lone `%` counts as cut, so zero bytes fit. The store then runs with an empty mask and writes nothing. The text `abc%4` has its mark at 3 with one byte behind it, so three bytes fit. A complete `%41%42` has marks at 0 and 3 and all six bytes fit, as they should.

For well-formed text no mark is unfit, `fitting` equals `taken`, and the masks for storing and decoding are the same as before. What a caller can notice is a later `next` and more bytes written when a block holds a bad mark, and an earlier `next` when the overlap crosses a block's end. If the caller does go on from `next`, as I expect, both are harmless.

Since the decision is now pure arithmetic, I make `lowBits` and the new function `constexpr` and pin the cases with `static_assert`: a full last block, a longer text, adjacent escapes, an overlap in either digit, a cut mark, a lone `%`, and overlaps on both sides of position 62. These checks need no AVX-512 machine. A run-time test should still compare the written bytes and `next` for `abcdef%%41` and for the 100-byte text.

@@ -27,9 +27,34 @@
 constexpr Places kNext(1, 1);
 constexpr Places kNextButOne(1, 2);
 
-inline std::uint64_t lowBits(std::size_t count) {
+constexpr std::uint64_t lowBits(std::size_t count) {
     return count < 64 ? (std::uint64_t{1} << count) - 1 : kAll;
 }
+
+// How many of the `taken` bytes of a block can be unescaped: those in front of the first mark that has another
+// one as a digit, or less than two bytes behind it. `marks` has those of all bytes read, also behind the block,
+// and `left` is what the text still has from the start of the block.
+constexpr std::size_t fittingLength(std::uint64_t marks, std::size_t left, std::size_t taken) {
+    const std::uint64_t overlapped = marks & (marks >> 1 | marks >> 2);
+    const std::uint64_t cut = left <= 64 ? marks & ~lowBits(left - std::min<std::size_t>(left, 2)) : 0;
+    return std::min(static_cast<std::size_t>(std::countr_zero(overlapped | cut)), taken);
+}
+
+// Without marks, the whole block fits.
+static_assert(fittingLength(0, 64, 64) == 64);
+static_assert(fittingLength(0, 100, 62) == 62);
+// "%41%42"
+static_assert(fittingLength(0b1001, 6, 6) == 6);
+// "ab%%41" and "ab%4%41"
+static_assert(fittingLength(0b1100, 6, 6) == 2);
+static_assert(fittingLength(0b10100, 7, 7) == 2);
+// "abc%4" and "%"
+static_assert(fittingLength(0b1000, 5, 5) == 3);
+static_assert(fittingLength(0b1, 1, 1) == 0);
+// Digits behind the block count for its last marks, but marks behind it are left to the next one.
+static_assert(fittingLength(std::uint64_t{0b11} << 61, 100, 62) == 61);
+static_assert(fittingLength(std::uint64_t{0b101} << 61, 100, 62) == 61);
+static_assert(fittingLength(std::uint64_t{0b11} << 62, 100, 62) == 62);
 
 // The form without a mask makes g++ 12 warn of its own header, here and below.
 [[gnu::target("avx512vbmi2,avx512vbmi,avx512bw"), gnu::always_inline]] inline __m512i
@@ -80,6 +105,7 @@
     return target;
 }
 
+// Writes all that stands in front of the first mark that it has to leave, and stops right there.
 [[gnu::target("avx512vbmi2,avx512vbmi,avx512bw,popcnt")]] UrlResult
 unescapeUrl(const char *position, const char *end, char *target) {
     std::uint64_t done = 0; // of the block: those that belong to marks in the last one
@@ -88,11 +114,11 @@
         const auto left = static_cast<std::size_t>(end - position);
         const std::size_t taken = left <= 64 ? left : 62;
         const __m512i text = _mm512_maskz_loadu_epi8(lowBits(left), position);
-        const std::uint64_t marks = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('%')) & lowBits(taken);
+        const std::uint64_t allMarks = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('%'));
+        const std::size_t fitting = fittingLength(allMarks, left, taken);
+        // The digits of these are no marks, and end in front of the one that stops the block, if any does.
+        const std::uint64_t marks = allMarks & lowBits(fitting);
         const std::uint64_t behind = marks << 1 | marks << 2 | done;
-        const bool isCut = left <= 64 && marks >> (left - std::min<std::size_t>(left, 2)) != 0;
-        if (isCut || (marks & behind) != 0)
-            break;
         const __m512i values = digits(text);
         const __m512i upper =
             _mm512_and_si512(_mm512_slli_epi16(permuted(values, kNext), 4), _mm512_set1_epi8(-16));
@@ -100,11 +126,13 @@
         const std::uint64_t blanks = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('+'));
         __m512i bytes = _mm512_mask_mov_epi8(text, blanks, _mm512_set1_epi8(' '));
         bytes = _mm512_mask_mov_epi8(bytes, marks, decoded);
-        target = store(target, bytes, ~behind & lowBits(taken));
-        done = left <= 64 ? 0 : behind >> 62;
-        position += taken;
+        target = store(target, bytes, ~behind & lowBits(fitting));
+        position += fitting;
+        if (fitting != taken)
+            break;
+        done = behind >> 62; // not used after the last block
     }
-    return {position + std::popcount(done), target};
+    return {position, target};
 }
 
 } // namespace qb::text::avx512
